Several local talks page tests say that an action leaves the week alone, but they would pass even if it did not. The picker cancel cases cancel without first choosing something different, and the congregation picker has no cancel case. The click below the rows checks only the selection, calling off a swap by pressing "Wissel" again never looks at the source week, and the sheet Cancel test does not confirm that its tick and event were there to undo. Please make these cases able to fail, so that a page which wrongly changes a week is caught.

These tests share one weakness: they assert that nothing happened in a situation where nothing would have been seen to happen anyway. A check of that kind is only worth something if the action had a real chance to change the week, and if the assertion looks at the data that would change. I go through the cases with those two conditions in mind and repair whichever one is missing.

The clearest example is the last part of the speaker picker test. It opens the picker on a week whose speaker is already `Kees`, calls `cancel()` at once, and expects `speakerId` to be `Kees`. The picker is constructed with the week's speaker as the preselected brother, so its own choice is probably `Kees` as well. A page that ignored the cancelled result and copied the picker's chosen brother into the week would write the same id back, and the assertion would hold.

So the cancel has to come after a different choice. I select `Jan` in the picker, check that `chosenBrotherId()` really is `Jan`, and only then cancel. With these inputs the faulty page would leave `speakerId` equal to `Jan`, which fails against the expected `Kees`. Under the present lines the same faulty page leaves `Kees` and passes. That difference is what the test is there to provide.

One detail needs care here. A week's congregation restricts the picker to that congregation's brothers, and the week's speaker and `Jan` belong to different ones. I therefore set `speakerCongId` to 77, an id that no congregation has, before opening the picker. The page should then apply no restriction, so `Jan` can be listed. If he were missing, `rowOfBrother` would return -1 and the check on `chosenBrotherId()` would report it, instead of the case quietly going back to cancelling without a choice.

The talk picker on an empty week has the same flaw. It is cancelled with no talk selected, and the week is expected to keep talk 0, which is what it would hold whatever the page did. The comment there also claims that the wishlist limit is asked for, yet no assertion supports it. If I put talk 12 on the wishlist, the picker has exactly one row to offer. That lets me check `limit()` and `rowTalks()`, select row 0 and then cancel, still expecting talk 0.

`TalkPicker::chosenTalkNo()` already returns the given talk unless the picker was accepted, so a page that reads only this value is protected by the picker. I still want the case, because it pins the result of the page and the picker together and does not depend on which of them prevents the change. The wishlist entry should not disturb the later part of the test, since that part expects the limit to be off and the rows to be talks 5 and 7.

The congregation filter test cancels as well, but it never looks at the week afterwards; it only counts one opened screen. Its rows are talks 5 and 12, so I select row 1, which is talk 12, before cancelling, and expect talk 0 to remain. I then give the week talk 5 and repeat the cancel with talk 12 selected. This second round matters because it separates keeping the planned talk from clearing it: a page that reset the talk on cancel would pass the first round and fail the second.

In the same test I also check that `limit()` is false. The wishlist is not filled there and talks 5 and 12 are offered nevertheless, so the limit cannot be on. It is a small addition, but together with the empty week's check it fixes both sides of the rule: the limit applies when the week has neither a speaker nor a congregation, and not when a congregation narrows the talks.

For the congregation picker the cancel case does not exist at all. I place it before the accepted case, while the week still has congregation 0, so the helper that selects Emmen can serve both. The helper now also checks `chosenCongId()`. Without that check, a list that lacked Emmen would turn the cancel into one without a choice. After cancelling, `speakerCongId` must be 0, and the accepted case that follows starts from the same week as it does today.

The other cancel callbacks carry a small counter, and the test expects it to be 1 after the press. The checks inside a callback only run when the page opens the screen, and an unchanged week is also what a dead button produces. I could read `tp.screens.opened` everywhere, as the congregation filter test does, but a counter in the callback shows directly that this very callback ran. Where the opened list is already used, I keep using it.

The click below the rows is a case where the wrong thing is observed. Row 3 has just been ticked at position 325, and then `clickList(-1, 325)` is expected to leave row 3 selected. If the page treated -1 as a click on the selected row, it would untick `askedStamp`, while the selection would still be 3. I keep a copy of the week, confirm that its `askedStamp` equals `sheet`, and compare the whole record after clicks at 325, 365 and 405, which lie in the three confirmation columns.

The swap called off by pressing "Wissel" again has both problems. The first press is not checked, so a button that did nothing would leave `swapSource()` at 0 and satisfy the test. Afterwards only row 3's speaker is examined, so damage to the source week in row 2 goes unseen. I require `swapSource()` to be `sheet + 1` after the first press, and compare both weeks with copies once row 3 has been chosen.

The sheet's Cancel test expects `askedStamp` of row 3 to be 0 and the event count to be 0 after reading the files back. Both values are also what the test would find if the click or the stored event had never taken effect. I therefore assert `sheet` and 1 before the cancel. The event is a circuit visit at week index `sheet + 4`, which is row 5, so I also check that the week carries the visit before and no event after. I expect `storeSpecial` to set that flag, since it is handed the week table.

Where I compare against a copy I use the whole `WeekRecord`, because its `operator==` covers the stamps, flags and duties that a single field check would miss. The existing field assertions stay beside these comparisons, since they give a far more readable failure. I take each copy just before the action under test, so setup made through `rowWeek` is part of the expected value. Only the tests change; the page should already meet all of this, and if one of the new checks fails, that points to a real defect in it.

@@ -215,18 +215,30 @@
 }
 
 TEST_F(LocalTalksPageTest, TalkPickerGetsTheWeekAndSetsItsTalk) {
+    WishList wishes;
+    setBit(wishes.wanted, 12 - 1, true);
+    doc->wishList().setWishList(wishes);
     plan(1, 0, Jan, Assen);
     auto& p = open();
     ASSERT_EQ(p.selectedRow(), 0);
 
-    // An empty week: the wishlist limit is asked for, no filters.
+    // An empty week: the wishlist limit is asked for, no filters. The talk selected when
+    // the picker is cancelled does not reach the week.
+    const WeekRecord empty = table(0);
+    int cancelled = 0;
     tp.screens.onTalkPicker = [&](TalkPicker& picker) {
+        ++cancelled;
         EXPECT_EQ(picker.view().caption, doc->dateText(sheet, 2));
+        EXPECT_TRUE(picker.limit());
+        EXPECT_EQ(picker.rowTalks(), std::vector<int>{12});
+        picker.selectRow(0);
         picker.cancel();
         return false;
     };
     p.pressChooseTalk();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(table(0).talkNo, 0);
+    EXPECT_EQ(table(0), empty);
 
     p.changeSelection(1);
     tp.screens.onTalkPicker = [&](TalkPicker& picker) {
@@ -252,11 +264,29 @@
         EXPECT_EQ(picker.view().caption, doc->dateText(sheet, 2) + " - Emmen");
         // Emmen's speakers give 5 and 12 (Bert is suspended but his talk is Kees's too).
         EXPECT_EQ(picker.rowTalks(), (std::vector<int>{5, 12}));
+        EXPECT_FALSE(picker.limit());
+        picker.selectRow(1);
         picker.cancel();
         return false;
     };
+    const WeekRecord before = table(0);
     p.pressChooseTalk();
     EXPECT_EQ(tp.screens.opened.size(), 1u);
+    // Talk 12 was selected when the picker was cancelled: the week does not take it.
+    EXPECT_EQ(table(0).talkNo, 0);
+    EXPECT_EQ(table(0), before);
+
+    // A week that has a talk already keeps its own.
+    rowWeek(0).talkNo = 5;
+    tp.screens.onTalkPicker = [](TalkPicker& picker) {
+        EXPECT_EQ(picker.rowTalks(), (std::vector<int>{5, 12}));
+        picker.selectRow(1);
+        picker.cancel();
+        return false;
+    };
+    p.pressChooseTalk();
+    EXPECT_EQ(tp.screens.opened.size(), 2u);
+    EXPECT_EQ(table(0).talkNo, 5);
 }
 
 // The wishlist limit hides the talk the week already has (it is planned, so recently);
@@ -314,13 +344,22 @@
     EXPECT_EQ(table(0).speakerCongId, Emmen);
     EXPECT_EQ(table(0).talkNo, 5);
 
-    // Cancel leaves the week alone.
-    tp.screens.onSpeakerPicker = [](SpeakerPicker& picker) {
+    // Cancel leaves the week alone, also when another brother was selected in the picker.
+    // The congregation that does not exist lets brothers of other congregations in again.
+    rowWeek(0).speakerCongId = 77;
+    const WeekRecord before = table(0);
+    int cancelled = 0;
+    tp.screens.onSpeakerPicker = [&](SpeakerPicker& picker) {
+        ++cancelled;
+        picker.selectRow(rowOfBrother(picker, Jan));
+        EXPECT_EQ(picker.chosenBrotherId(), Jan);
         picker.cancel();
         return false;
     };
     p.pressChooseSpeaker();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(table(0).speakerId, Kees);
+    EXPECT_EQ(table(0), before);
 }
 
 TEST_F(LocalTalksPageTest, CongregationPickerSetsTheCongregationAndKeepsItsSpeaker) {
@@ -330,7 +369,22 @@
         for (std::size_t r = 0; r < picker.rowCongregations().size(); ++r)
             if (doc->congregations().entry(picker.rowCongregations()[r]).congId == Emmen)
                 picker.selectRow(static_cast<int>(r));
-    };
+        EXPECT_EQ(picker.chosenCongId(), Emmen);
+    };
+    // Cancel leaves the week without a congregation, though one was selected.
+    const WeekRecord before = table(0);
+    int cancelled = 0;
+    tp.screens.onCongregationPicker = [&](CongregationPicker& picker) {
+        ++cancelled;
+        chooseEmmen(picker);
+        picker.cancel();
+        return false;
+    };
+    p.pressCongregationOrSwap();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(table(0).speakerCongId, 0);
+    EXPECT_EQ(table(0), before);
+
     tp.screens.onCongregationPicker = [&](CongregationPicker& picker) {
         EXPECT_EQ(picker.view().caption, doc->dateText(sheet, 2) + " - Lezing 12");
         chooseEmmen(picker);
@@ -400,9 +454,15 @@
     auto& p = open();
     p.clickList(3, 325);
     EXPECT_EQ(p.view().list.rows[3], date(3) + "\t5\tJan Bakker\tAssen\t[ X\t]\t[\t]\t[\t]");
-    // A click below the rows does nothing.
-    p.clickList(-1, 325);
-    EXPECT_EQ(p.selectedRow(), 3);
+    // A click below the rows does nothing, also at the height of a confirmation column's
+    // position: the selected week keeps its tick and gets no other.
+    const WeekRecord ticked = table(3);
+    ASSERT_EQ(ticked.askedStamp, sheet);
+    for (int x : {325, 365, 405}) {
+        p.clickList(-1, x);
+        EXPECT_EQ(p.selectedRow(), 3) << "x " << x;
+        EXPECT_EQ(table(3), ticked) << "x " << x;
+    }
 }
 
 TEST_F(LocalTalksPageTest, TickOnAnOtherwiseEmptyWeekIsKeptOnSave) {
@@ -505,12 +565,18 @@
     EXPECT_EQ(v.clearOrCancel.text, "Maak selectie ongedaan");
     EXPECT_TRUE(v.chooseTalk.visible);
 
-    // By "Wissel" pressed again.
-    p.pressCongregationOrSwap();
+    // By "Wissel" pressed again: choosing another week afterwards swaps nothing.
+    const WeekRecord source = table(2);
+    const WeekRecord other = table(3);
+    p.pressCongregationOrSwap();
+    ASSERT_EQ(p.swapSource(), sheet + 1);
     p.pressCongregationOrSwap();
     EXPECT_EQ(p.swapSource(), 0);
     p.changeSelection(3);
     EXPECT_EQ(table(3).speakerId, 0);
+    EXPECT_EQ(table(2).speakerId, Jan);
+    EXPECT_EQ(table(2), source);
+    EXPECT_EQ(table(3), other);
 }
 
 TEST_F(LocalTalksPageTest, ClearEmptiesTheWeekButKeepsItsOtherDuties) {
@@ -643,13 +709,18 @@
     event.weekIndex = static_cast<std::uint16_t>(sheet + 4);
     event.eventFlags = WeekRecord::kCircuitVisit;
     doc->specials().storeSpecial(event, doc->weeks());
+    // The speaker, the tick and the event all stand in the tables, so Cancel has them to undo.
     ASSERT_EQ(table(0).speakerId, Anton);
+    ASSERT_EQ(table(3).askedStamp, sheet);
+    ASSERT_EQ(doc->specials().count(), 1u);
+    ASSERT_TRUE(table(5).isCircuitVisit());
 
     p.sheetCancel();
     EXPECT_EQ(table(0).speakerId, Jan);
     EXPECT_EQ(table(0).speakerCongId, Assen);
     EXPECT_EQ(table(3).askedStamp, 0);
     EXPECT_EQ(doc->specials().count(), 0u);
+    EXPECT_FALSE(table(5).hasEvent());
     // Nothing was written.
     EXPECT_EQ(dir.read("history.dat"), saved);
 }
